The gravity formula tests mostly use inputs where a factor equals 1, so a wrong exponent or a missing square root can pass unseen. The checks should show how G_swirl depends on each of its five arguments, that the shear is a length and that the helicity density keeps its sign. They should also show how the dilation follows omega and B_saturation, and how the Coulomb potential and force follow Lambda and r_c, including far from the origin. The force should agree with minus the slope of the potential. Existing checks must remain.

The weakness is in the choice of inputs, not in the number of assertions. The one value check on `compute_G_swirl` passes 1 for `v_swirl`, 1 for `t_p`, 0.5 for `F_max`, 1 for `r_c` and 2 for `c`, and expects 32. The documented formula is v_swirl c^5 t_p^2 / (2 F_max r_c^2). With `v_swirl`, `t_p` and `r_c` all at 1, any power of those three gives the same answer, so the test pins little more than the fifth power of `c`.

Take `t_p` as the example. If the implementation used `t_p` to the first power, the present call would still return 32 and pass. With `t_p` at 3 and the other arguments unchanged, the documented formula gives 9 times 32, which is 288, while a linear `t_p` would give 96. So I change one argument at a time from that base call. A failure then names the wrong factor directly, whereas one call with everything changed would only say that something is off.

I still want one combined call, because changing one factor at a time cannot show that the factors multiply correctly when several differ from 1. With arguments 3, 5, 0.25, 2 and 2 the numerator is 3 times 32 times 25, which is 2400, and the denominator is 2 times 0.25 times 4, which is 2, so the result is 1200. The inputs are small integers and powers of two, so the intermediate products and quotients are exact in double and `EXPECT_EQ` is as safe here as in the base call.

The shear check has the same blind spot. Its expected values are 1 and 0, and both are their own squares, so a function that forgot the square root would pass. The pair (3, 0, 0) and (0, 4, 0) has a cross product of length 12, and the squared length would be 144. I also want a product with three nonzero components: (2, -1, 0) and (0, 1, -1) give (1, 2, 2), whose length is exactly 3. Swapping that pair reverses the vector but must leave the length at 3.

The helicity density is checked on one sample with the positive result 32, and on empty inputs. An absolute value slipped into the dot product would go unnoticed. A batch of three samples that yields 32, 0 and -32 pins the sign, and it also shows that each result lands at the index of its own sample.

For the dilation, the nearby assertions show 0.75 at half saturation, 0 above saturation and a kept NaN, and the check on the unused third argument runs at omega 10 with a `B_saturation` of 100. At omega 10 the logarithm is 1, so how the drive grows with omega is not visible there. At omega 100 it is 2: a magnitude of 25 should give t = 0.5 and the value 0.75, and a magnitude of 50 should land on saturation and give 0. A separate sample (10, 20, 20) of magnitude 30 against a saturation of 120 gives t = 0.25 and therefore 0.9375, which exercises the z component and the division by a different saturation.

The Coulomb potential is checked with `Lambda` at 3 and a screening square of 4, which fits an `r_c` of 2. I add an `r_c` of 4, because r = 3 then gives r^2 + r_c^2 = 25, with the clean root 5. For a `Lambda` of 3 the potential at the origin should be -0.75 and at r = 3 it should be -0.6. Running the same radii with -3 and 6 shows that the sign and the scale follow `Lambda`. The force at r = 3 should be -3 Lambda / 125, since 25 to the power 1.5 is 125.

The last force assertions deal with tiny radii, where the power underflows, so the opposite end deserves a check too. I choose a radius of 2^40, because its square is 2^80 and adding 4 to that rounds back to 2^80. The potential must then equal -Lambda / r and the force -Lambda / r^2. A round decimal radius would bring its own rounding into the comparison, and a power of two avoids that.

Checks at single points treat the potential and the force as unrelated functions, although the documented force is exactly minus the derivative of the documented potential. A separate test that compares the force with a central difference of the potential ties the two together over both signs of `Lambda`, two values of `r_c`, and negative, zero and positive radii. A changed sign or exponent in only one of the two functions would then break the agreement.

That comparison needs an honest tolerance. With a step of 1e-4 the truncation error is the step squared over 6 times the third derivative of the potential. The worst case here is `r_c` at 0.5, where that derivative stays below about 100, so the error stays below 2e-7. Rounding in the difference contributes only about 1e-11. A tolerance of 1e-6 covers both, and it is still far smaller than the force at r = 10, which is about 0.03.

I use exact comparison where the arithmetic is exact or only a sign or a simple division is involved, and `EXPECT_DOUBLE_EQ` or a tight `EXPECT_NEAR` where a logarithm or a fractional power could differ in the last bit between math libraries. The existing assertions all stay, because the underflow, NaN and unused-argument cases cover behaviour that the new inputs do not touch. The opening comment of the file lists what the tests cover, so it has to mention the factor powers and the slope relation as well.

@@ -1,4 +1,5 @@
-// Gravity formulas: argument checks and their order, the clamp's NaN, the screened Coulomb law.
+// Gravity formulas: argument checks and their order, the power of each factor, the clamp and its NaN, the
+// screened Coulomb law, and the force as minus the slope of the potential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,30 @@
 
 TEST(TARQGravity, CouplingShearAndHelicity) {
     EXPECT_EQ(TARQGravity::compute_G_swirl(1, 1, 0.5, 1, 2), 32.0);
+    // Each call changes one argument of the call above, so its power shows alone: 1 for v_swirl, 2 for
+    // t_p, -1 for F_max, -2 for r_c and 5 for c.
+    EXPECT_EQ(TARQGravity::compute_G_swirl(3, 1, 0.5, 1, 2), 3.0 * 32.0);
+    EXPECT_EQ(TARQGravity::compute_G_swirl(1, 3, 0.5, 1, 2), 9.0 * 32.0);
+    EXPECT_EQ(TARQGravity::compute_G_swirl(1, 1, 2, 1, 2), 32.0 / 4.0);
+    EXPECT_EQ(TARQGravity::compute_G_swirl(1, 1, 0.5, 4, 2), 32.0 / 16.0);
+    EXPECT_EQ(TARQGravity::compute_G_swirl(1, 1, 0.5, 1, 4), 32.0 * 32.0);
+    // All together: 3 · 2^5 · 5^2 / (2 · 0.25 · 2^2) = 2400 / 2.
+    EXPECT_EQ(TARQGravity::compute_G_swirl(3, 5, 0.25, 2, 2), 1200.0);
     // A perpendicular unit pair gives 1, and the parallel pair, where (2, 4, 6) is twice (1, 2,
     // 3), gives 0.
     EXPECT_EQ(TARQGravity::compute_beltrami_shear({{1, 0, 0}, {1, 2, 3}}, {{0, 1, 0}, {2, 4, 6}}),
               (std::vector<double>{1.0, 0.0}));
     // 1·4 + 2·5 + 3·6 = 32.
     EXPECT_EQ(TARQGravity::compute_helicity_density({{1, 2, 3}}, {{4, 5, 6}}), std::vector<double>{32.0});
+    // The shear is the length of the cross product, not its square: (3, 0, 0) x (0, 4, 0) = (0, 0, 12).
+    // (2, -1, 0) x (0, 1, -1) = (1, 2, 2) has length 3, and swapping the pair only reverses the vector.
+    EXPECT_EQ(TARQGravity::compute_beltrami_shear({{3, 0, 0}, {2, -1, 0}, {0, 1, -1}},
+                                                  {{0, 4, 0}, {0, 1, -1}, {2, -1, 0}}),
+              (std::vector<double>{12.0, 3.0, 3.0}));
+    // The density keeps its sign, and each result the index of its sample.
+    EXPECT_EQ(TARQGravity::compute_helicity_density({{1, 2, 3}, {1, 0, 0}, {1, -2, 3}},
+                                                    {{4, 5, 6}, {0, 7, 0}, {-4, 5, -6}}),
+              (std::vector<double>{32.0, 0.0, -32.0}));
     EXPECT_TRUE(TARQGravity::compute_helicity_density({}, {}).empty());
 }
 
@@ -70,6 +89,12 @@
     EXPECT_EQ(g[1], 0.75);  // t = 0.5
     EXPECT_EQ(g[2], 0.0);   // |B| log10(omega) > B_saturation
     EXPECT_TRUE(std::isnan(g[3]));
+    // log10(100) is 2, so with omega 100 the magnitude 25 gives t = 0.5 and 50 gives t = 1.
+    const auto g100 = TARQGravity::compute_gravity_dilation({{15, 20, 0}, {30, 40, 0}}, 100.0, 1.0, 100.0);
+    EXPECT_DOUBLE_EQ(g100[0], 0.75);
+    EXPECT_NEAR(g100[1], 0.0, 1e-15);
+    // The z component counts and B_saturation divides: |(10, 20, 20)| = 30 against 120 is t = 0.25.
+    EXPECT_DOUBLE_EQ(TARQGravity::compute_gravity_dilation({{10, 20, 20}}, 10.0, 1.0, 120.0)[0], 0.9375);
     // Changing the third argument to -7e9 leaves the sample unchanged.
     EXPECT_EQ(TARQGravity::compute_gravity_dilation(B, 10.0, -7e9, 100.0)[1], g[1]);
     // Infinite drive on a zero field: 0 * inf.
@@ -82,6 +107,12 @@
     EXPECT_EQ(V[0], -1.5);
     EXPECT_EQ(V[1], -3.0 / std::sqrt(13.0));
     EXPECT_EQ(V[2], V[1]);
+    // With r_c = 4, r = 0 gives -Lambda / 4 and r = 3 gives -Lambda / 5, for either sign of Lambda.
+    for (double Lambda : {3.0, -3.0, 6.0}) {
+        const auto W = TARQGravity::compute_swirl_coulomb_potential({0.0, 3.0}, Lambda, 4.0);
+        EXPECT_DOUBLE_EQ(W[0], -Lambda / 4.0);
+        EXPECT_DOUBLE_EQ(W[1], -Lambda / 5.0);
+    }
     const auto F = TARQGravity::compute_swirl_coulomb_force({0.0, 3.0, -3.0, kNaN}, 3.0, 2.0);
     EXPECT_EQ(F[0], 0.0);
     // 3 · (-3) / 13^1.5: the force points back toward the origin and is odd in r, which F[2]
@@ -95,6 +126,29 @@
     // r^2 = 1e-220 while r_c^2 underflows to 0, and (1e-220)^1.5 = 1e-330 lies below the smallest
     // subnormal, so the power is 0 again.
     EXPECT_EQ(TARQGravity::compute_swirl_coulomb_force({1e-110}, 1.0, 1e-200)[0], 0.0);
+    // With r_c = 4, r = 3 gives -3 Lambda / 25^1.5, and 25^1.5 = 125.
+    for (double Lambda : {3.0, -3.0, 6.0}) {
+        EXPECT_DOUBLE_EQ(TARQGravity::compute_swirl_coulomb_force({3.0}, Lambda, 4.0)[0], -3.0 * Lambda / 125.0);
+    }
+    // 2^80 + 4 rounds to 2^80, so far outside r_c the bare laws -Lambda / r and -Lambda / r^2 remain.
+    const double r_far = std::ldexp(1.0, 40);
+    EXPECT_DOUBLE_EQ(TARQGravity::compute_swirl_coulomb_potential({r_far}, 3.0, 2.0)[0], -3.0 / r_far);
+    EXPECT_DOUBLE_EQ(TARQGravity::compute_swirl_coulomb_force({r_far}, 3.0, 2.0)[0], -3.0 / (r_far * r_far));
+}
+
+TEST(TARQGravity, ForceIsMinusTheSlopeOfThePotential) {
+    // The central difference is off by less than 2e-7 for these values, the most at r_c = 0.5.
+    constexpr double h = 1e-4;
+    for (double Lambda : {3.0, -3.0}) {
+        for (double r_c : {0.5, 2.0}) {
+            for (double r : {-3.0, -0.5, 0.0, 1.0, 10.0}) {
+                const auto V = TARQGravity::compute_swirl_coulomb_potential({r - h, r + h}, Lambda, r_c);
+                const auto F = TARQGravity::compute_swirl_coulomb_force({r}, Lambda, r_c);
+                EXPECT_NEAR(F[0], -(V[1] - V[0]) / (2.0 * h), 1e-6)
+                    << "Lambda = " << Lambda << ", r_c = " << r_c << ", r = " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
